The check that decides which speech lines a kill by character names applies to is hard to read. It walks the semicolon-separated list with hand-kept start and end positions, and its comment has to trace those numbers to show that the loop ends. Make the name matching readable at a glance and keep the selection rules easy to follow, with the same lines selected for any list.

MeetsConditions applies the background limits first and then switches on the SpeechMenuType. Between the two sits the lambda named, which splits limitToCharacters by hand. It looks for the next semicolon, clamps npos to the string's size with std::min, cuts out a substring and sets start to end + 1. The loop runs while start <= size(), so that an empty last part is still visited. All of this is correct, but a reader has to work through the bounds to be sure, and the comment spends most of its length on exactly that. The speaker test is also repeated for each name, although the speaker cannot change during the walk.

The standard idiom for this job is std::getline on a std::istringstream with ';' as the delimiter. It yields the parts one at a time and stops by itself, so no position is left to maintain. I considered std::views::split, but turning its pieces into strings or string views depends more on how complete the library's ranges support is, and it reads no better here. The stream copies the list each time it is constructed, which is acceptable because this runs when lines are being killed, probably not in every frame. I also move the matching into a file-local function, SpeakerIsNamed, beside the existing helpers. The switch then holds only the selection rules, and the two name-based cases pass their inputs openly instead of through a catch-all capture.

Take "Guard;Player" and a speaker called "Ann" who is flagged isPlayer. Today the walk takes positions 0 to 5, which gives "Guard" and no match, then 6 to 12, which gives "Player" and matches through the flag. With std::getline the same two names arrive in the same order, and the second one matches. If the speaker is not flagged, today's loop ends when start reaches 13, while the new loop ends when the third read fails. Both return false.

The one difference in the walk concerns empty parts. For "Guard;" the present loop visits an empty part at position 6, whereas std::getline reports no part after a trailing delimiter. An empty list likewise gives one empty part today and none with the stream. Neither affects the result, because empty names are skipped now and match nothing either way. Empty parts in the middle, as in "Guard;;Player", still come out of std::getline, so the empty check has to stay. Spaces around a name are kept as they are today. Narration has a null speaker, so it returns false at once: SpecificCharactersOnly still leaves it out and AllExceptSpecificCharacters still selects it.

Speech actions pass their own limitToCharacters through to KillDialog, so the outcome for each list must not move. A test should kill lines with "Guard;Player" under both name-based types, with a named speaker, a flagged player under another name, an unrelated speaker and narration. It should also try an empty list and one with a trailing semicolon. Apart from the <sstream> header, nothing else has to change, since the signature of MeetsConditions stays the same.

@@ -8,6 +8,7 @@
 #include "sound/Dialog.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/EventManager.h"
 #include "core/KelvDebug.h"
@@ -34,6 +35,21 @@
     return !handler || (handler->gameState() == GameState::Normal && !handler->IsInScriptedCutscene());
 }
 
+// Whether the line's speaker is among the names, which semicolons separate: "Guard;Player" holds
+// "Guard" and "Player". Empty parts match nothing, and "Player" also matches a speaker flagged
+// isPlayer. Narration has no speaker, so it is never named.
+bool SpeakerIsNamed(const Speech& speech, const std::string& names) {
+    if (!speech.speaker) return false;
+    std::istringstream parts(names);
+    std::string name;
+    while (std::getline(parts, name, ';')) {
+        if (name.empty()) continue;
+        if (name == speech.SpeakerName()) return true;
+        if (name == "Player" && speech.speaker->isPlayer) return true;
+    }
+    return false;
+}
+
 void UpdateVolumes() {
     if (StateHandler* handler = ViriZeredoz::stateHandler()) handler->UpdateAllMaxVolumes();
 }
@@ -104,29 +120,13 @@
                              const std::string& limitToCharacters) {
     if (limit == SpeechMenuLimit::BlockingOnly && speech.isBackground) return false;
     if (limit == SpeechMenuLimit::BackgroundOnly && !speech.isBackground) return false;
-    // Walks names separated by semicolons. For "Guard;Player" the first part runs from 0 to 5, the
-    // second from 6 to 12, and start 13 ends the loop. Empty parts match nothing, and "Player"
-    // also matches a speaker flagged isPlayer.
-    auto named = [&] {
-        std::size_t start = 0;
-        while (start <= limitToCharacters.size()) {
-            const std::size_t end = std::min(limitToCharacters.find(';', start), limitToCharacters.size());
-            const std::string name = limitToCharacters.substr(start, end - start);
-            if (!name.empty() && speech.speaker &&
-                (name == speech.SpeakerName() || (name == "Player" && speech.speaker->isPlayer))) {
-                return true;
-            }
-            start = end + 1;
-        }
-        return false;
-    };
     switch (type) {
         case SpeechMenuType::All: return true;
         case SpeechMenuType::CharactersOnly: return speech.speaker != nullptr;
         case SpeechMenuType::NarrationOnly: return speech.speaker == nullptr;
-        case SpeechMenuType::SpecificCharactersOnly: return named();
+        case SpeechMenuType::SpecificCharactersOnly: return SpeakerIsNamed(speech, limitToCharacters);
         // Narration passes this test, since a line without a speaker is never among the named.
-        case SpeechMenuType::AllExceptSpecificCharacters: return !named();
+        case SpeechMenuType::AllExceptSpecificCharacters: return !SpeakerIsNamed(speech, limitToCharacters);
     }
     return true;
 }
